Restarting a label as a large-block pool, after its earlier small-block pool's provider was shut down directly, leaves that pool's accounting block counted in the new pool's consumption. A large-block restart should begin without the leftover block and counts, as a small-block restart does, so that consumption figures are right.

When StartLargeBlockPool finds an inactive pool under the label, it reuses the object: it sets the phase, alternative and capacity and marks it active. It does not look at m_SmallBlockPool, which is still set if the label once served as a small-block pool. StartPool does handle this leftover, but only after StartLargeBlockPool has returned. Its own comment says that a provider shut down on its own still holds the accounting block. A direct large-block start, which the large-block factory makes, therefore keeps that block.

Suppose a small-block pool has one small allocation, so its accounting block is probably 65536 bytes, and its provider is then shut down directly. If the label is started again as a large-block pool, the present lines activate it with those 65536 bytes still pinned. With an upper limit of 65536, pinning one real block of that size gives 131072 and makes the pool look over capacity. With the new lines the restart begins without the accounting block, so the same pin gives 65536, which is within the limit. StartPool ends in the same state as today, because it goes through the same reuse path.

I move the release, the Reset and the m_Generation increment together into the reuse branch, and StartPool then only sets the small capacity. Releasing only the block would leave the old pool with client bytes that no accounting block covers. Releasing it in ShutdownLargeBlockPool instead would change the consumption seen between shutdown and restart, and an allocation made after the shutdown could probably create the block again. The start is the point where both cases are covered.

The cleanup comes before m_Active is set and inside the existing try, so if FakeRelease throws, the pool stays inactive and its new listing in the phase is taken back. After a normal ShutdownPool the accounting block is already released, and StartPool makes the same repeated call today. A test should shut the provider down directly, restart the label as a large-block pool and expect zero pinned bytes. It should then free an old small allocation and expect the small pool's counts to stay zero. A small-block restart should also still give the new capacity and zero counts.

@@ -142,6 +142,15 @@
   bool const listed = state->m_Pools.Insert(pool, 1);
   try {
     if (existing) {
+      if (mrm_Pool* small = existing->m_SmallBlockPool) {
+        // A provider shut down on its own still holds the accounting block. It belongs to the
+        // earlier start, whichever kind of pool the label is started as now.
+        existing->FakeRelease(small->m_AccountingBlock);
+        small->m_Consumption.Reset();
+        // Blocks allocated before the restart carry the old generation, so freeing them later
+        // leaves the reset counts alone.
+        ++small->m_Generation;
+      }
       existing->m_PhaseLabel = phase;
       existing->m_Alternative = alternative;
       existing->m_Capacity = capacity;
@@ -175,13 +184,8 @@
   mrm_LargeBlockPool* provider = StartLargeBlockPool(pool, phase, capacity, alternative);
   if (!provider) return nullptr;
   if (mrm_Pool* small = provider->m_SmallBlockPool) {
-    // A provider shut down on its own still holds the accounting block.
-    provider->FakeRelease(small->m_AccountingBlock);
+    // Restarting the provider has already cleared what the earlier start left in the pool.
     small->m_Capacity = smallCapacity;
-    small->m_Consumption.Reset();
-    // Blocks allocated before the restart carry the old generation, so freeing them later leaves
-    // the reset counts alone.
-    ++small->m_Generation;
     return small;
   }
   try {
